The diagnosis service gives its operators two figures: the number of runs in the index, through `IndexSize()`, and the number of watcher errors, through the counter passed as `watcher_errors`. The diagnosis tests check neither, so either figure could go wrong while every test still passes.

Please cover both. The run count should be checked before and after a scan, when files share a workflow id, while the watcher follows changes, after a stop, and when the log directory goes away. The error count should be checked for a queue overflow, and with and without a counter.

The service exposes two numbers that an operator would put on a graph. `Service::IndexSize()` promises how many workflow ids the index holds, and `Options::watcher_errors` is a pointer to a `metrics::Counter` that counts the watcher's errors. The fixture-based tests look at entries, file names, log text and the inner `DiagnosisIndex`, but they never ask for either number. This is a gap in coverage and not a known fault, so the work belongs entirely in the tests.

The queue overflow test shows the gap most clearly. It calls `Start()` with default options, fills the kernel's queue and waits until the log contains "watcher error: ". With default options `watcher_errors` is null, and `CountWatcherError` then does nothing. The one scenario that reliably produces a watcher error therefore runs with counting switched off, and a lost increment would go unnoticed.

The run count has a similar blind spot. In the test where the log directory goes away, the wait condition reads `svc_->Index().FileCount() == 0`. That is the number of files in the inner index, not the number of runs the service reports. The two differ by design, because one workflow id can be carried by several files. Confusing them is exactly the mistake that a test on `IndexSize()` should catch.

A concrete input makes the difference visible. Take `a.jsonl` and `b.jsonl` with the id "one", `c.jsonl` with the id "two", a `bad.jsonl` without a JSON header and an `other.txt`. After a scan, `FileCount()` is 3 because three files have usable entries, while `IndexSize()` must be 2 and the list must have 2 entries. If `IndexSize()` returned the file count, it would give 3, and the new check would fail. The present tests would not ask.

In the same test I then take the files out of the index one at a time through `Index().RemoveFile`. Dropping `b.jsonl` leaves the size at 2, because `a.jsonl` still carries "one". Dropping `a.jsonl` brings it to 1, and dropping `c.jsonl` brings it to 0, at which point the list is absent. I also ask for the size before the scan, when the files already exist on disk, and expect 0, because only `Scan()` or `Start()` reads the directory.

The next case is the live one. A second test starts the watcher over one file and expects a size of 1 as soon as `Start` returns, since the scan is part of `Start`. It then adds a run, adds another file for that same run, removes the two files in turn, spoils the remaining header and repairs it. The expected sizes are 2, 2, 2, 1, 0 and 1. The steps that leave the size at 2 cannot be waited for by size, so there I wait with `WaitFor` until the id names the right file and check the size afterwards.

That test ends with `StopEvents()`, followed by a check that the size is still 1. The header of `Service` says that stopping leaves the index as it is, so a graph must not drop to zero merely because the watch has closed. `StopEvents()` also joins the event thread, so no event can be handled while the check runs. The fixture calls it again in `TearDown`, which is harmless, because `Stop` may be called more than once and a thread that has been joined is no longer joinable.

A graph is normally read from another thread while the index changes, so a third test reads the size while the event task is storing runs. The test thread writes 200 files with distinct ids and reads `IndexSize()` after each one. No file is removed or rewritten, so the value may never fall and may never exceed the number of files written so far. For example, after the third file any value from 0 to 3 is correct, depending on how far the event task has got. At the end the test waits for 200 and compares that with the length of the list.

Waiting for a size happens often enough to deserve a small fixture helper, `WaitForSize`, beside the other helpers. It polls with `test::WaitUntil` and allows 60 seconds, which should leave room for a slow build. A fixed sleep would be either flaky or slow, and a wait on the log would tie the check to message text instead of to the figure itself.

For the error counter, the lifetime matters. A `metrics::Counter` local to the test body would be destroyed before `TearDown` stops the event thread, and the event task could still write through the pointer. I therefore make the counter a member of the fixture and declare it ahead of `io_`. Members are destroyed in reverse order, so the counter outlives the `io_context` and everything that context still holds.

The overflow test then passes that counter to `Start` and expects 0 right afterwards, because the event task is not running yet and the start has succeeded. After the log line has appeared, it waits until the counter is above 0. I wait instead of checking at once, because nothing guarantees that the increment comes before the log line. I also do not demand exactly 1. The option's contract is that errors are counted, and how many errors one overflow produces is a matter for the kernel and the watcher.

Giving the overflow test a counter means it no longer exercises the default, in which the pointer is null. Running the whole overflow a second time without a counter would cover that, but it means draining a queue of some 16,000 events again. `CountWatcherError` takes a `Service::State`, which can be built directly from `Options`, so a short test calls it twice with a counter and expects 2. It then calls it on a state without a counter and expects the value to stay at 2. That pins both branches at almost no cost.

I considered asserting that the counter stays at 0 during ordinary creates and deletes, but I leave that out. A file can disappear before its event is handled, and the service logs a failed open in that case. Whether that also counts as a watcher error would have to be checked in the event task, and a test should not settle the question by accident. For the same reason, the case of the vanished directory checks only the run count and the list, not the counter.

In that directory test, the new checks come after the existing wait, once the file count is 0 and the warning has been logged. No directory exists at that moment, so nothing can refill the index before the test creates one. `IndexSize()` must then be 0 and the list absent, in both the deleted and the moved case. The existing waits and expectations all stay. The only other addition is an include of the metrics header, because the tests now name `metrics::Counter` themselves.

@@ -23,6 +23,7 @@
 #include "cli/server/service/diagnosis/line_reader.h"
 #include "cli/server/service/diagnosis/test_files.h"
 #include "pkg/logger/logger.h"
+#include "pkg/metrics/metrics.h"
 
 namespace morla::diagnosis {
 namespace {
@@ -125,11 +126,16 @@
         },
         std::chrono::seconds(60));
   }
+  // Waits until the service reports `runs` indexed runs.
+  bool WaitForSize(std::size_t runs) {
+    return test::WaitUntil([&] { return svc_->IndexSize() == runs; }, std::chrono::seconds(60));
+  }
   std::string Log() const { return LogCapture::Get().Since(); }
 
   test::ScratchDir dir_;
   test::ScratchDir outside_;
   std::string dir_used_;
+  metrics::Counter watcher_errors_;  // destroyed after io_, whose event task may count in it
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       io_.get_executor()};
@@ -276,6 +282,29 @@
             R"({"filename":"f","time":"","prompt":"","uuid":""})");
 }
 
+// The size reported is the number of runs in the list, however many files
+// carry them.
+TEST_F(DiagnosisTest, IndexSizeIsTheLengthOfTheList) {
+  dir_.Write("a.jsonl", Header("one"));
+  dir_.Write("b.jsonl", Header("one"));
+  dir_.Write("c.jsonl", Header("two"));
+  dir_.Write("bad.jsonl", "not json\n");
+  dir_.Write("other.txt", Header("three"));
+  EXPECT_EQ(svc_->IndexSize(), 0u);  // nothing is read before the scan
+  ASSERT_FALSE(svc_->Scan());
+  EXPECT_EQ(svc_->IndexSize(), 2u);
+  EXPECT_EQ(svc_->List().value->size(), 2u);
+  EXPECT_EQ(svc_->Index().FileCount(), 3u);
+
+  svc_->Index().RemoveFile("b.jsonl");
+  EXPECT_EQ(svc_->IndexSize(), 2u);  // a.jsonl still carries the id
+  svc_->Index().RemoveFile("a.jsonl");
+  EXPECT_EQ(svc_->IndexSize(), 1u);
+  svc_->Index().RemoveFile("c.jsonl");
+  EXPECT_EQ(svc_->IndexSize(), 0u);
+  EXPECT_FALSE(svc_->List().value.has_value());
+}
+
 std::string Joined(const DiagnosisRecords& records) {
   if (!records) return "null";
   std::string out;
@@ -652,6 +681,8 @@
              Log().find("workflow log directory is gone") != std::string::npos;
     })) << Log();
     EXPECT_THAT(Log(), HasSubstr("level=WARN"));
+    EXPECT_EQ(svc_->IndexSize(), 0u);
+    EXPECT_FALSE(svc_->List().value.has_value());
 
     // Created again, with a file already in it: scanned, then watched.
     std::string tmp = outside_ / "next";
@@ -683,10 +714,71 @@
   EXPECT_FALSE(svc_->Index().Load("brief").has_value());
 }
 
+TEST_F(DiagnosisTest, IndexSizeFollowsTheDirectory) {
+  dir_.Write("a.jsonl", Header("a"));
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(svc_->IndexSize(), 1u);  // the scan is done when Start returns
+  RunEvents();
+  dir_.Write("b.jsonl", Header("b"));
+  EXPECT_TRUE(WaitForSize(2));
+
+  // Another file of a known run adds no run, and takes none away when it goes.
+  dir_.Write("b2.jsonl", Header("b"));
+  EXPECT_TRUE(WaitFor("b", "b2.jsonl"));
+  EXPECT_EQ(svc_->IndexSize(), 2u);
+  fs::remove(dir_ / "b2.jsonl");
+  EXPECT_TRUE(WaitFor("b", "b.jsonl"));
+  EXPECT_EQ(svc_->IndexSize(), 2u);
+  fs::remove(dir_ / "b.jsonl");
+  EXPECT_TRUE(WaitForSize(1));
+
+  // A header spoiled, then repaired.
+  dir_.Write("a.jsonl", "not json\n");
+  EXPECT_TRUE(WaitForSize(0));
+  dir_.Write("a.jsonl", Header("a"));
+  EXPECT_TRUE(WaitForSize(1));
+
+  // Stopping the watcher leaves the index as it is.
+  StopEvents();
+  EXPECT_EQ(svc_->IndexSize(), 1u);
+}
+
+// Read while the event task stores new runs, the size never falls and never
+// passes the number of files written.
+TEST_F(DiagnosisTest, IndexSizeIsReadWhileRunsArrive) {
+  constexpr std::size_t kRuns = 200;
+  ASSERT_FALSE(Start());
+  RunEvents();
+  std::size_t last = 0;
+  for (std::size_t written = 1; written <= kRuns; ++written) {
+    const std::string uuid = "run-" + std::to_string(written);
+    dir_.Write(uuid + ".jsonl", Header(uuid));
+    const std::size_t size = svc_->IndexSize();
+    ASSERT_GE(size, last);
+    ASSERT_LE(size, written);
+    last = size;
+  }
+  ASSERT_TRUE(WaitForSize(kRuns));
+  EXPECT_EQ(svc_->List().value->size(), kRuns);
+}
+
+TEST(DiagnosisWatcherErrorsTest, CountedWhenThereIsACounter) {
+  metrics::Counter errors;
+  Service::State counted{Options{.watcher_errors = &errors}};
+  CountWatcherError(counted);
+  CountWatcherError(counted);
+  EXPECT_EQ(errors.Value(), 2u);
+
+  Service::State uncounted{Options{}};
+  CountWatcherError(uncounted);  // no counter: nothing happens
+  EXPECT_EQ(errors.Value(), 2u);
+}
+
 TEST_F(DiagnosisTest, QueueOverflowIsLoggedAndWatchingGoesOn) {
   int max_events = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> max_events;
-  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Start({.watcher_errors = &watcher_errors_}));
+  EXPECT_EQ(watcher_errors_.Value(), 0u);
   // With the event task stopped, alternate writes to two files (identical
   // consecutive events would be merged) until the kernel's queue overflows.
   {
@@ -705,6 +797,8 @@
   // The queue holds some 16,000 events, each read in turn: allow a slow sanitizer build.
   EXPECT_TRUE(test::WaitUntil([&] { return Log().find("watcher error: ") != std::string::npos; },
                               std::chrono::seconds(240)));
+  // Counted as well, possibly just after the log line.
+  EXPECT_TRUE(test::WaitUntil([&] { return watcher_errors_.Value() > 0; }));
   dir_.Write("after.jsonl", Header("after"));
   EXPECT_TRUE(WaitFor("after", "after.jsonl"));
 }
